The test that says no shorter decimal text reads back as the same double can accept a text that is longer than necessary. It compares against a single shorter decimal, the nearest one. At a power of two a slightly farther decimal with the same number of digits can still read back as the value, so a regression there would pass unnoticed. The check should reject any text for which one with fewer digits would do. Powers of two across the finite range should be tried in both notations, and one such value should have its exact texts pinned.

The check inside the lambda counts the significant digits of the produced text, prints the value again with one digit fewer through `"%.*e"`, and asserts that this shorter text reads back as a different double. That treats the nearest shorter decimal as representative of every shorter decimal. The assumption holds when the range of decimals that read back as a double extends equally far on both sides of it.

At most normal powers of two it does not. The doubles below a power of two are spaced half as far apart as those above it, so the range that reads back reaches only half as far down as it does up. The nearest shorter decimal can lie below the value and just outside the narrow side, while the next decimal above is farther away but still inside the wide side. `snprintf` prints the nearest one, the assertion sees a different double, and the check concludes wrongly that no shorter text exists.

A concrete case is `0x1p-44`, which is 5.684341886080801487e-14 to 19 digits. Suppose the function returned the 17-digit text 5.6843418860808015e-14. The present lines print `"%.15e"`, which gives 5.684341886080801e-14. That is about 4.9e-30 below the value, while the range reaches only about 3.2e-30 down, so it reads back as the double below and `ASSERT_NE` passes. Yet 5.684341886080802e-14 also has 16 digits, lies about 5.1e-30 above, and is well within the roughly 6.3e-30 allowed upwards. The 17-digit text is therefore not the shortest, and the test accepts it.

With the new check the same text is rejected. `reads_back_with_digits` splits the printed nearest decimal into the integer 5684341886080801 and the exponent -29, then tries that integer and the one after it. The second candidate, 5684341886080802e-29, reads back as `0x1p-44`, so the function returns true and `ASSERT_FALSE` fails. For 0.1 + 0.2 the outcome stays a pass: the 17-digit text 0.30000000000000004 is compared with 3000000000000000e-16 and 3000000000000001e-16, and neither reads back as the sum.

Two candidates are enough because the range is never narrower above the magnitude than below it. If the nearest decimal lies above and still misses, any decimal below is at least as far away on a side that is no wider. If the nearest lies below and misses, the next one up is the only other decimal that can fit. I could try one step down as well, but it would never find anything the other two miss. I work on `std::fabs(v)`, so "up" means away from zero for negative values too.

I could instead step the printed text through string arithmetic, but then I would have to handle carries such as 999 becoming 1000. An integer mantissa with a separate exponent avoids this, because `strtod` accepts 1000e-5 as readily as 1.000e-2, and the carried value needs no more significant digits than before. Sixteen digits fit easily in a `long long`. It is also enough to ask about exactly `digits - 1` digits, since any text with fewer can be padded with zeros to that count.

The helper has to turn the printed digits into an integer, so an absurdly long text would break the conversion rather than fail cleanly. Seventeen significant digits always suffice to identify a double, so I assert `max_digits10` as an upper bound before calling the helper. This is a sound expectation in its own right for the texts that reach this branch. The existing condition still leaves out texts without an exponent at 1e16 and beyond, because those spell out the integer in full.

A sharper check is of little use if the sweep rarely meets the values that need it. Random 64-bit patterns produce a normal power of two only when all the mantissa bits are zero, which is vanishingly unlikely in 20000 draws. I therefore add a loop that passes `std::ldexp(1.0, e)` to `check` for every exponent from -1074, the smallest subnormal, to 1023, the largest finite power. The subnormal powers have equal spacing on both sides, but they are cheap to include and keep the range simple. The lambda already runs each value in both notations.

I also want one value pinned in `KnownTexts`, because a literal explains the problem better than a loop. `0x1p-44` should give 5.684341886080802e-14 when an exponent is allowed, since its fixed form is much longer. In fixed notation the same digits follow thirteen zeros after the point. A comment beside the other notes on that table should say why the last digit is 2, although the nearest 16-digit decimal ends in 1.

These expectations follow from the header's promise of the shortest text that reads back as the same double, so a conforming writer passes them. The implementation probably relies on a standard shortest conversion that already accounts for the uneven spacing. An implementation that merely increased the precision until the nearest decimal read back would satisfy the present check and fail the new one, and that is the distinction the test should make.

@@ -28,6 +28,31 @@
     return static_cast<int>(last - first + 1);
 }
 
+// Whether some decimal text of `digits` significant digits (1 to 16) reads back as v, which is
+// finite and not zero.
+bool reads_back_with_digits(double v, int digits) {
+    const double magnitude = std::fabs(v);
+    char nearest[64];
+    // "%.*e" with digits - 1 decimals prints the nearest decimal of that many digits. It is split
+    // into a whole number and an exponent: "1.25e-03" is 125 and -5.
+    std::snprintf(nearest, sizeof nearest, "%.*e", digits - 1, magnitude);
+    const std::string text = nearest;
+    const size_t mark = text.find('e');
+    std::string whole;
+    for (char c : text.substr(0, mark)) if (c >= '0' && c <= '9') whole += c;
+    const long long mantissa = std::stoll(whole);
+    const int exponent = std::stoi(text.substr(mark + 1)) - (digits - 1);
+    // The nearest decimal alone does not settle it. Below a power of two the doubles lie closer
+    // together than above it, so a nearest decimal below can miss while the next one up, though
+    // farther away, still reads back. The gap above is never the narrower one, so no decimal
+    // further down needs a try.
+    for (int step : {0, 1}) {
+        const std::string candidate = std::to_string(mantissa + step) + "e" + std::to_string(exponent);
+        if (std::strtod(candidate.c_str(), nullptr) == magnitude) return true;
+    }
+    return false;
+}
+
 TEST(ShortestNumber, KnownTexts) {
     const struct {
         double value;
@@ -35,6 +60,8 @@
         const char* text;
     } cases[] = {
         {0.1 + 0.2, false, "0.30000000000000004"},
+        {0x1p-44, false, "5.684341886080802e-14"},
+        {0x1p-44, true, "0.00000000000005684341886080802"},
         {0.3, true, "0.3"},
         {-0.0, true, "-0"},
         {4503599627370497.0, true, "4503599627370497"},
@@ -52,6 +79,9 @@
     // The literal 9007199254740993.0 is not representable and becomes 2^53, so its shortest text
     // ends in 2. In contrast, 4503599627370497 (2^52 + 1) is exact. Without fixed, large and small
     // powers of ten take an exponent.
+    // 2^-44 is 5.684341886080801487e-14. The nearest decimal of 16 digits ends in 1 but reads back
+    // as the double below, while the one ending in 2 reads back as 2^-44, so 17 digits would be one
+    // too many.
     for (const auto& c : cases) EXPECT_EQ(text_shortest_number(c.value, c.fixed), c.text) << c.text;
     // Infinity and NaN have no number text, so the string form is empty.
     EXPECT_EQ(text_shortest_number(INFINITY, false), "");
@@ -85,12 +115,11 @@
             // other such text has fewer characters.)
             const int digits = significant_digits(text);
             if (digits > 1 && (std::strpbrk(text, "eE") || std::fabs(v) < 1e16)) {
-                char shorter[64];
-                // "%.*e" with digits - 2 decimals prints digits - 1 significant digits. For
-                // example, 17 digits gives "%.15e", which is 16 digits, and that must read back as
-                // a different double.
-                std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
-                ASSERT_NE(std::strtod(shorter, nullptr), v) << text;
+                // 17 significant digits are enough for any double, so a shortest text has no more.
+                ASSERT_LE(digits, std::numeric_limits<double>::max_digits10) << text;
+                // A text with still fewer digits can be padded with zeros to digits - 1, so this
+                // one count covers them all.
+                ASSERT_FALSE(reads_back_with_digits(v, digits - 1)) << text;
             }
         }
     };
@@ -102,6 +131,12 @@
         double v;
         std::memcpy(&v, &bits, sizeof v);
         if (std::isfinite(v)) check(v);
+    }
+    // Random patterns practically never hit a power of two, where the doubles below lie closer
+    // together than those above. So each one is checked, from the smallest subnormal (2^-1074) to
+    // the largest finite power (2^1023).
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        check(std::ldexp(1.0, exponent));
     }
 }
 
